When a value cannot be stored as a 6-byte real, the error text is only the general one for its class. It does not say whether the value was not a number, infinite or finite but too large, and it never shows the value. Extend the texts with that detail so failures can be diagnosed. The error classes, the class names they report and the opening wording must stay as they are.

SixByteReal::store has three ways to fail. A NaN throws EInvalidOp, an infinity throws EOverflow, and a finite value whose binaryExponent reaches 127 throws EOverflow as well. Both classes are default-constructed with fixed texts, "Invalid floating point operation" and "Floating point overflow". The two overflow cases therefore look identical to whoever reads the message, although they have different causes: an infinity means the extended arithmetic had already gone wrong before store was called, while a finite value is a real result that the narrower format cannot hold. In that second case the offending number is known at the throw and is simply lost.

The error classes take no message argument, and the error reporting distinguishes math errors by class, so I don't want to throw a bare EMathError with a better text. That would lose the specific kind. Instead I derive a small local template, StoreError, from whichever kind applies and override what(). Existing handlers for EOverflow, EInvalidOp or EMathError still match when they catch by reference, and className() is inherited, so it still returns the same names. The new text starts with the text of the base class, followed by a colon and the detail, so the familiar wording stays at the front.

For the finite case, the message prints x as it was passed in, before rounding, with digits10 significant digits. That is 18 for the 80-bit format, well beyond the 40 bits that are kept, and it still prints a simple decimal input in its short form. The default stream precision of six digits would hide how close a value lies to the limit. I use a string stream with the classic locale, so the text does not depend on the global locale. The wording says that the value rounds to a magnitude of 2^127 or more, because an input slightly below 2^127 can also fail once it is rounded up, and a plain claim that it exceeds the limit would be false there.

Take store(1e39L): binaryExponent is 129, and today the text is just "Floating point overflow". It becomes "Floating point overflow: 1e+39 rounds to a magnitude of 2^127 or more". With -1e39L the number carries its minus sign. An infinite input instead gives "Floating point overflow: the value to store is infinite", and a NaN gives "Invalid floating point operation: the value to store is not a number". The conditions themselves do not change, so zero and values that round below 2^-128 still return zero without an error.

A test should catch each failure by its existing class, check className(), and compare what() for NaN, infinity, 1e39L and -1e39L. The longer text is the one difference a caller notices. Any code that compares what() for equality with the old short text would need attention, so that still has to be checked; matching on the class is probably the normal route, since the classes exist for that purpose.

@@ -9,15 +9,49 @@
 #include "matherrors.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// An error of the given kind whose text also says why the value could not be stored. It is caught
+// as that kind and keeps its class name; the text starts with the usual text of the kind.
+template <class Kind>
+class StoreError : public Kind
+{
+public:
+    explicit StoreError(const std::string &detail)
+        : m_message(std::string(Kind::what()) + ": " + detail)
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The detail for a finite x that is too large once rounded; x is shown as it was before rounding.
+std::string outOfRangeDetail(Extended x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Extended>::digits10);
+    out << x << " rounds to a magnitude of 2^127 or more";
+    return out.str();
+}
+
+} // namespace
 
 SixByteReal SixByteReal::store(Extended x)
 {
     if (std::isnan(x))
-        throw EInvalidOp();
+        throw StoreError<EInvalidOp>("the value to store is not a number");
     if (x == 0.0L)
         return SixByteReal();
     if (std::isinf(x))
-        throw EOverflow();
+        throw StoreError<EOverflow>("the value to store is infinite");
 
     const bool negative = std::signbit(x);
     int exponent = 0;
@@ -43,7 +77,7 @@
     if (binaryExponent < -128)
         return SixByteReal();
     if (binaryExponent >= 127)
-        throw EOverflow();
+        throw StoreError<EOverflow>(outOfRangeDetail(x));
     const Extended magnitude = std::ldexp(static_cast<Extended>(kept), exponent - 40);
     return SixByteReal(negative ? -magnitude : magnitude);
 }
